When building one of the install machines throws, for example because classhook.dll cannot be loaded, the half-built machine stays the current one. The next use with the same size then gets it back as if it were complete. A failed build should leave nothing behind, so that the next use builds afresh. A finished machine should also be verified before anything is measured on it. For the setup machine that means its model lines, package INFs, published INFs and connected devices. For the co-installer machine it means a valid set holding just the one device. A mismatch should fail with a clear message.

Both entry points follow the same pattern: they call BeginMachine with a name made from the operation and the size, and they run the builder only when it returns true. According to its declaration, BeginMachine returns true when the platform holds a machine other than the named one. By the time the builder starts, the new name and its release function are therefore probably already recorded. Nothing in UseSetupMachine or UseCoInstallerMachine reacts when the builder throws, and the builders can throw through Require.

Take UseCoInstallerMachine(4) when LoadLibraryA returns null. Under the present lines, Require throws "classhook.dll cannot be loaded" and the name "classhook/4" remains current. A second UseCoInstallerMachine(4) then gets false from BeginMachine, skips the builder and returns g_coInstaller as it stands. In that object entry is null and set is INVALID_HANDLE_VALUE, the defaults of CoInstallerMachine. A caller that caught the first exception would then call through a null pointer, far from the real cause.

With the new lines, the first call throws the same message, but the machine is released before the exception leaves. The second call finds no machine named "classhook/4", so BeginMachine returns true and the builder runs again. It either succeeds or reports the same cause once more. This relies on ReleaseMachine forgetting the current name, which its declaration suggests but which still has to be checked in its definition.

I put this into one small template, BuildOrRelease, which runs the builder, calls ReleaseMachine in a catch-all handler and rethrows. The alternative is to build first and register the name afterwards, but BeginMachine is also what empties the platform, so it has to come before the builder. Changing BeginMachine itself to take the builder would be neater, but it serves the builders of other machines too, and this problem can be solved without touching it. A bare rethrow keeps the exception's type and text.

Releasing after a failure means the release function can now run on a machine that is only partly built. The present lambda does not allow for that: it passes g_coInstaller.set to SetupDiDestroyDeviceInfoList even if the set was never opened, and it frees whatever GetModuleHandleA returns, which may be null. I turn it into a named function, ReleaseCoInstallerMachine, that closes the set only when it is not INVALID_HANDLE_VALUE and frees the module only when it was loaded.

For the module I keep the handle from LoadLibraryA in a file-level variable, g_classHook, instead of looking it up again by name. The struct returned to callers is declared in the header, so I leave it alone. Holding the handle also ties each FreeLibrary to a load that this builder really made. The variable goes back to nullptr on release, just as g_coInstaller goes back to a default CoInstallerMachine.

The second half of the need is that a build can finish and still be wrong. The comment in BuildSetupMachine says that the two model lines match kModelLines and that the package directory holds kPackageInfs files, but only the comment keeps those numbers in step. If someone added a third model line and forgot the constant, the machine would build without complaint and the benchmark would run with a false count. CheckSetupMachine runs at the end of the build and compares the machine with those constants and with `others`.

For UseSetupMachine(3), the check expects 2 model lines in kModelsSection, 2 entries in kPackageDirectory, 3 published INFs in the driver store and 4 connected devices. The 4 are the port and the three others. The unplugged twin must not be counted, because the set is opened with DIGCF_PRESENT. With 0 others the expected numbers are 2, 2, 0 and 1. Under the present lines none of these four numbers is compared with anything.

I count the model lines through SetupOpenInfFileA and SetupGetLineCountA rather than by searching the text. That way the section name and the INF syntax are checked by the same kind of call an installer would use. For the package directory, DirectoryEntries is enough, since the builder puts only INF files there. DriverStoreEntries gives the published INFs directly. The INF handle and the device set are each closed before the comparison that may throw, so a mismatch does not leave them open.

In the co-installer builder, the result of SetupDiGetClassDevsA goes unchecked today, so a set that could not be opened shows up as "the device is not listed". I add a check for INVALID_HANDLE_VALUE with its own message. I also require that the set holds exactly one device, because the existing comment expects the single record at index 0 and a second record would make that choice arbitrary. An empty set is therefore now reported by this count, before the later check on SetupDiEnumDeviceInfo.

Both builders need to count the devices in a set, so CountDevices is shared. It sets cbSize, starts at index 0 and raises the index until SetupDiEnumDeviceInfo fails, which is how the call is meant to be enumerated. An enumeration that failed early for another reason would give a smaller count, and the comparison would then reject the machine, which is the right outcome here.

For callers, a successful build returns what it returns now: UseSetupMachine still returns nothing, and UseCoInstallerMachine returns g_coInstaller with entry, set and device filled. The benchmark operations pass operation.size to both functions, and those calls keep their form. The checks cost a few calls plus an enumeration that grows with the number of devices. They run only when a machine is built, so repeated uses of the same machine do not pay for them.

A test should make LoadLibraryA fail once through FailCall, expect UseCoInstallerMachine to throw, then call it again with the same size and expect a non-null entry and a valid set. A similar case can fail SetupCopyOEMInfA once and call UseSetupMachine(3) twice, then read DriverStoreEntries and expect 3. Sizes 0 and 1 are worth building for both machines, since they are the smallest and would reveal an off-by-one in the expected counts. Whether FailCall covers LoadLibraryA still has to be checked; if it does not, a failing SetupDiGetClassDevsA serves the same purpose.

@@ -5,6 +5,8 @@
  * and `others` other USB devices whose INFs are published to the driver store. The co-installer
  * machine holds one device with nodes + 1 compatible drivers, loads classhook.dll, resolves its
  * entry point and opens the device set; its release closes the set and frees the module.
+ * Each build ends by checking what it made, and a machine whose build throws is released again,
+ * so that the next use of the same size does not find it half built.
  */
 #include "benchmarks/install_machine.h"
 
@@ -23,6 +25,27 @@
 
 void Require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// Runs `build` for the machine BeginMachine has just made the current one. When it throws, the
+// machine is released before the exception goes on, so that the next use builds it again.
+template <typename Build>
+void BuildOrRelease(Build build) {
+  try {
+    build();
+  } catch (...) {
+    ReleaseMachine();
+    throw;
+  }
+}
+
+// The number of devices in a set, enumerated from index 0 until the call fails.
+int CountDevices(HDEVINFO set) {
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  int count = 0;
+  while (SetupDiEnumDeviceInfo(set, static_cast<DWORD>(count), &device)) ++count;
+  return count;
 }
 
 // Lines end in CRLF; each of `modelLines` must end in CRLF too, and the section name matches
@@ -56,6 +79,30 @@
           "an INF cannot be published");
 }
 
+// Compares the built setup machine with the counts install_machine.h gives and with `others`.
+// Handles are closed before the comparison that may throw.
+void CheckSetupMachine(int others) {
+  UINT errorLine = 0;
+  HINF inf = SetupOpenInfFileA(kPackageInf, nullptr, INF_STYLE_WIN4, &errorLine);
+  Require(inf != INVALID_HANDLE_VALUE, "the package INF cannot be opened");
+  const LONG modelLines = SetupGetLineCountA(inf, kModelsSection);
+  SetupCloseInfFile(inf);
+  Require(modelLines == kModelLines, "the package INF does not have kModelLines model lines");
+
+  // The build puts only INFs in the package directory, so every entry counts.
+  Require(winsim::DirectoryEntries(kPackageDirectory).size() == static_cast<size_t>(kPackageInfs),
+          "the package directory does not hold kPackageInfs files");
+  Require(winsim::DriverStoreEntries().size() == static_cast<size_t>(others),
+          "the driver store does not hold one INF for each other device");
+
+  HDEVINFO set = SetupDiGetClassDevsA(&winsim::kMediaDeviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  Require(set != INVALID_HANDLE_VALUE, "the connected devices cannot be listed");
+  const int connected = CountDevices(set);
+  SetupDiDestroyDeviceInfoList(set);
+  // The port and the others; the unplugged twin is not among them.
+  Require(connected == others + 1, "the connected devices are not the port and the others");
+}
+
 void BuildSetupMachine(int others) {
   const std::string portLine = std::string("%Mfg%=Install,") + kPortHardwareId + "\r\n";
   // Two model lines, matching kModelLines; with the INF in the next line the package directory
@@ -68,9 +115,20 @@
   AddUsbDevice("USB\\VID_1A86&PID_0A3C&MI_00\\7&2A3B4C5D&0&0000", portIds, false);
   // With 0 others only the two port devices exist.
   for (int i = 0; i < others; ++i) AddOtherDevice(i);
+  CheckSetupMachine(others);
 }
 
 CoInstallerMachine g_coInstaller;
+HMODULE g_classHook = nullptr;  // classhook.dll as the build loaded it
+
+// Also runs after a build that threw, so it undoes only the steps that were reached.
+void ReleaseCoInstallerMachine() {
+  if (g_coInstaller.set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(g_coInstaller.set);
+  // Balances the LoadLibraryA of the build.
+  if (g_classHook != nullptr) FreeLibrary(g_classHook);
+  g_classHook = nullptr;
+  g_coInstaller = CoInstallerMachine{};
+}
 
 std::string NodeInf(int index, bool namesClassHook) {
   const std::string path = "C:\\Windows\\INF\\oem" + std::to_string(index) + ".inf";
@@ -98,13 +156,15 @@
 
   // Set before LoadLibraryA, so that the simulation can resolve the module name.
   winsim::SetModulePath("classhook.dll", "C:\\Windows\\System32\\classhook.dll");
-  HMODULE module = LoadLibraryA("classhook.dll");
-  Require(module != nullptr, "classhook.dll cannot be loaded");
+  g_classHook = LoadLibraryA("classhook.dll");
+  Require(g_classHook != nullptr, "classhook.dll cannot be loaded");
   g_coInstaller.entry = reinterpret_cast<CoInstallerMachine::Entry>(
-      reinterpret_cast<void*>(GetProcAddress(module, "ClassCoInstaller_Entry")));
+      reinterpret_cast<void*>(GetProcAddress(g_classHook, "ClassCoInstaller_Entry")));
   Require(g_coInstaller.entry != nullptr, "classhook.dll has no ClassCoInstaller_Entry");
   // DIGCF_PRESENT lists present devices; the single record is expected at index 0.
   g_coInstaller.set = SetupDiGetClassDevsA(&winsim::kMediaDeviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  Require(g_coInstaller.set != INVALID_HANDLE_VALUE, "the device's set cannot be opened");
+  Require(CountDevices(g_coInstaller.set) == 1, "the set does not hold exactly one device");
   g_coInstaller.device.cbSize = sizeof g_coInstaller.device;
   Require(SetupDiEnumDeviceInfo(g_coInstaller.set, 0, &g_coInstaller.device), "the device is not listed");
 }
@@ -114,18 +174,16 @@
 void UseSetupMachine(int others) {
   // Nothing to undo beyond the platform itself, which ReleaseMachine empties after calling the
   // release.
-  if (BeginMachine("devsetup/" + std::to_string(others), [] {})) BuildSetupMachine(others);
+  if (BeginMachine("devsetup/" + std::to_string(others), [] {})) {
+    BuildOrRelease([others] { BuildSetupMachine(others); });
+  }
 }
 
 const CoInstallerMachine& UseCoInstallerMachine(int nodes) {
-  auto release = [] {
-    SetupDiDestroyDeviceInfoList(g_coInstaller.set);
-    // Balances the LoadLibraryA of the build.
-    FreeLibrary(GetModuleHandleA("classhook.dll"));
-    g_coInstaller = CoInstallerMachine{};
-  };
   // When the name matches the current machine, the built g_coInstaller is returned as it stands.
-  if (BeginMachine("classhook/" + std::to_string(nodes), release)) BuildCoInstallerMachine(nodes);
+  if (BeginMachine("classhook/" + std::to_string(nodes), ReleaseCoInstallerMachine)) {
+    BuildOrRelease([nodes] { BuildCoInstallerMachine(nodes); });
+  }
   return g_coInstaller;
 }
 
